When memory runs out while the genes are being ranked, only the block of gene EPMs stops the run with a proper allocation failure that gives the byte count and what was wanted. The gene records, the per-thread class intervals and column scratch, and the per-gene finite flags let a bare std::bad_alloc escape instead. That exception names nothing, and it is not the Failure that every stop of the program is meant to be. A shortage in any of these should stop the run with Fault::allocation and an equally specific message. Successful rankings and the existing EPM message must stay as they are.

The ranking sets up five pieces of storage before it looks at a gene. The first, the EPM block, uses a nothrow new, tests the pointer and calls common::fail with Fault::allocation and a text such as "cannot obtain 960000 bytes of gene EPMs". The other four are standard vectors: ranking.records, intervals, scratch and finite. Nothing around them handles a refusal, so when one cannot get its memory, std::bad_alloc leaves the function.

That breaks the convention in common/base/failure.hpp, where every stop is a Failure. Fault::allocation means that memory could not be had, while Fault::unexpected is for an exception that no layer turned into a Failure and is described as a fault of the program. A std::bad_alloc from one of these vectors is therefore probably reported as a program fault. I still have to check how run_guarded treats that exception, but even if it maps it to an allocation stop, the size and purpose of the request are already lost.

The vectors are not negligible. With 64 threads and 1,000,000 samples, scratch holds 64 columns of 8-byte doubles, which is 512,000,000 bytes, and with few genes and classes that can exceed the EPM block. Today a refusal there yields a std::bad_alloc with no hint of what was being obtained. I want it to yield a Failure with Fault::allocation and the detail "cannot obtain 512000000 bytes of column scratch".

One try block around all of the setup would be shorter, but its handler could not tell which vector had failed, so it could give neither a name nor a size. Replacing the vectors with nothrow arrays, like the EPM block, would not suit ranking.records, because GeneRanking declares it as a std::vector. I prefer to keep the containers and translate the exception at the point where each one is constructed. Two small templates are enough: obtain_vector for a flat vector and obtain_per_thread for one vector per worker. Both hand over to stop_unobtainable, and the EPM block uses it as well, so the wording exists once.

The EPM detail must come out character for character as before. For 20,000 genes with 6 EPM words each, the request is 120,000 words or 960,000 bytes, and the text is still "cannot obtain 960000 bytes of gene EPMs". The call to require_obtainable ahead of it does not change either, so a size that does not fit in the address space is still rejected there with its own message.

On success the contents have to be the same too. Resizing an empty vector and constructing one with a count both value-initialise the elements, so each gene_record still starts with feature 0, rank 0 and a null epm, and the flags in finite still start at 0. The per-thread vectors are built from one zeroed prototype, exactly as now. ColumnScratch is an alias of std::vector<double>, so the result of obtain_per_thread<double> initialises scratch without a conversion.

For the per-thread storage, the reported size is threads times count times the element size. It leaves out the vector handles and the temporary prototype, which are not useful to someone deciding whether to use fewer threads. I catch only std::bad_alloc, since any other exception would not mean a shortage and should keep its own identity. Building the message needs a little memory itself, but the existing EPM path has the same need, and by the time the handler runs, the partly built vector has been released.

Callers that rank successfully notice nothing. A caller that runs short of memory in one of the four vectors now receives common::Failure instead of std::bad_alloc. I should check that nothing in engine.cpp depends on catching std::bad_alloc from this call, though that is unlikely given the convention. Since the templates return vectors by name, the source should also include <vector> itself instead of relying on its header for it.

A test needs a controlled refusal, because a system that overcommits memory may grant a huge request and fail only later. A test program with a replaceable operator new that refuses requests above a chosen size would do. It should pin Fault::allocation and the name in the detail for records, class intervals, column scratch and finite flags in turn, and check that the EPM text is unchanged. The existing comparisons of a ranking on one thread with a ranking on four cover the successful path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/base/failure.hpp"
 #include "geneclust/parallel_chunks.hpp"
@@ -12,14 +13,41 @@
 
 namespace {
 
+// Stops the run because `bytes` bytes of `what` could not be had.
+[[noreturn]] void stop_unobtainable(std::size_t bytes, const char* what) {
+  common::fail(common::Fault::allocation,
+               "cannot obtain " + std::to_string(bytes) + " bytes of " + what);
+}
+
+// `count` value-initialised elements; fails with Fault::allocation naming `what` when the
+// memory for them cannot be had.
+template <class Element>
+std::vector<Element> obtain_vector(std::size_t count, const char* what) {
+  try {
+    return std::vector<Element>(count);
+  } catch (const std::bad_alloc&) {
+    stop_unobtainable(count * sizeof(Element), what);
+  }
+}
+
+// The same for one vector of `count` elements per thread; the size reported is that of the
+// elements of all threads together.
+template <class Element>
+std::vector<std::vector<Element>> obtain_per_thread(std::size_t threads, std::size_t count,
+                                                    const char* what) {
+  try {
+    return std::vector<std::vector<Element>>(threads, std::vector<Element>(count));
+  } catch (const std::bad_alloc&) {
+    stop_unobtainable(threads * count * sizeof(Element), what);
+  }
+}
+
 std::unique_ptr<std::uint64_t[]> obtain_epm_store(int genes, std::size_t epm_words) {
   const std::size_t bytes = common::require_obtainable(static_cast<std::size_t>(genes) * epm_words,
                                                        sizeof(std::uint64_t), "the gene EPMs");
   std::unique_ptr<std::uint64_t[]> store(new (std::nothrow)
                                              std::uint64_t[bytes / sizeof(std::uint64_t)]);
-  if (!store)
-    common::fail(common::Fault::allocation,
-                 "cannot obtain " + std::to_string(bytes) + " bytes of gene EPMs");
+  if (!store) stop_unobtainable(bytes, "gene EPMs");
   return store;
 }
 
@@ -31,13 +59,13 @@
   const std::size_t words = classes.epm_words();
   GeneRanking ranking;
   ranking.epm_store = obtain_epm_store(genes, words);
-  ranking.records.resize(static_cast<std::size_t>(genes));
+  ranking.records = obtain_vector<gene_record>(static_cast<std::size_t>(genes), "gene records");
   const auto threads = static_cast<std::size_t>(thread_count(pool));
-  std::vector<std::vector<ClassInterval>> intervals(
-      threads, std::vector<ClassInterval>(static_cast<std::size_t>(classes.class_count)));
-  std::vector<ColumnScratch> scratch(threads,
-                                     ColumnScratch(static_cast<std::size_t>(columns.samples())));
-  std::vector<char> finite(static_cast<std::size_t>(genes));
+  std::vector<std::vector<ClassInterval>> intervals = obtain_per_thread<ClassInterval>(
+      threads, static_cast<std::size_t>(classes.class_count), "class intervals");
+  std::vector<ColumnScratch> scratch = obtain_per_thread<double>(
+      threads, static_cast<std::size_t>(columns.samples()), "column scratch");
+  std::vector<char> finite = obtain_vector<char>(static_cast<std::size_t>(genes), "finite flags");
   // Each chunk stops at its first failing gene, so the failure reported is that of the first
   // failing gene in column order.
   // Per gene: its range, its class intervals and one EPM row per class.
